The session test for the placing tools covers giving up only once: Cancel on an edited light must bring its colour back. Nothing checks that a new light or a new locator which is given up leaves nothing behind, or that Escape returns an edited locator to its old values after it was dragged. A leftover element or a half-made move would damage a developer's scene unnoticed. Extend the run to cover a new light given up with Cancel, and a new locator and a dragged existing locator given up with Escape, including what the scene holds after "Reload".

The run currently treats giving up as a single event. After the light is opened with "Edit", the step that waits for the light tool to close looks up "wick", requires the lower 24 bits of its colour to be 0x0000FF, and clicks "Reload" straight away. That proves Cancel restores one field of one kind of element. It says nothing about a new element that is given up, and nothing about the locator tool.

Both tools promise more than that. Cancel or Escape must send nothing to the scene editor panel, and an edited element must get its old values back. For a new element the promise is simply absence: no record in the scene and no entry in the description the editor saves. For an edited locator it matters more, because the tool works on the scene's own record and a drag really moves it until the edit is given up.

The natural place for the new cases is between the restored light and the "Reload" click. At that point "wick" and "mark" both exist, so there is a real locator to edit, and the reload that follows reads the project back. Anything wrongly written by a given-up tool would then appear in the reloaded scene. The damaged records come only after the reload, so the new cases work on healthy ones.

I considered a second test with its own demo copy. It would have to start the program again, open the editor, find a scene point and place a locator before it could edit one, which is most of the existing run. A separate function that returns the extra steps keeps the main list readable and costs only a few dozen more frames. SliderToZero already returns a group of steps that is appended in a loop, so the shape is familiar here.

For the new light, the steps select the "Lights" category, press "Add", type "snuff" in the name control 1001 and press the dialog's control 2, the one the run already uses for Cancel. I record the typed name before cancelling. Without that, a dialog that ignored the text would let the absence check pass for the wrong reason. The first of these steps waits until no dialog is open, so its click cannot land on one that is still closing.

For the new locator, I use Escape. The steps click the scene to make the record, type "smudge" in control 1006, and click the scene again so that the name field lets go of the keys. Just before Escape they note that a record exists and what the label is. Escape is released only once the tool has closed, which is how the run already handles Enter for this tool.

Each of the two absence checks asks two questions: whether the scene finds an element of that name, and whether FindElementDesc finds its description. Either alone could miss a fault. A tool might add a description without building the record, or leave a record in the scene that is never saved. After the reload, both names are looked up in the new scene as well.

The edited locator needs a drag that certainly changes something. Pressing and moving at g_scenePoint would not do, since that is where "mark" was placed and the position could stay the same. I need a second scene point whose hit lies away from the locator. The search for the first point is currently written inline in the step that handles the open light tool, as two nested loops that stop once g_scenePoint.x is no longer 0.

I therefore move that search into SceneGround, which takes a condition on the hit. The light step passes a condition that accepts any hit, so it visits the same pixels in the same order and picks the same point as before. The locator step accepts a hit only when its x and z distances from the recorded position add up to more than 1. If no pixel fits, the function gives (0, 0), and the test reports that no second scene point was found.

Take a locator at (120, 0, 80) as an example. A hit at (120.4, 0, 80.3) is 0.7 away by that measure and is passed over, while a hit at (100, 0, 80) is 20 away and is taken. During the drag the record should then differ from (120, 0, 80) in x or z. After Escape it should be (120, 0, 80) again. Today no step asks either question, so a tool that left the locator at (100, 0, 80) would pass as long as the project file was untouched.

The position and radius are read from the scene just before "Edit" is clicked, not from the tool once it is open. That way the comparison is against what the scene held, whatever the tool does on opening. The check that the drag took effect also asks IsEditing, so a tool that opened on a fresh record cannot satisfy it. The comparison after Escape is exact, because the values come back from a saved copy rather than through text.

The pointer goes down at g_scenePoint and moves to the second point in a later step, with the horizontal difference passed as the motion. The result is read in the step after that, because a step's input is taken at the start of the next frame. Escape follows in its own step once the button is up, so a held button does not blur what is being tested.

The one assumption I cannot settle from these lines is the tree's selection. I expect a click on a category to clear the element selected before it, so that "Add" opens an empty tool. The run already clicks "Locators" right after a light has been added and gets a new locator, so this is very probably right. If it were wrong, the recorded names would make the failure plain.

The final expectations should name each outcome separately, so a failure says which promise broke: the typed names, the absence of each new element, the drag, the restoration and the state after the reload. The existing checks stay as they are. The comparison of the reloaded locator with its placed position also becomes stronger, since a given-up drag now comes before it. The comment at the top of the test has to describe the extra cases, because it tells the run's story in order.

@@ -6,8 +6,10 @@
 // light's mark and the swatch in the same frame, the dialog draws on after a device
 // reset, and OK adds the light. "Add" on "Locators" opens "Place Locator": a click places
 // it, a name is typed, R gives it a sector, Enter adds it. "Edit" on the light shows that
-// it cannot be renamed, and Cancel gives its colour back. After "Reload" the scene holds
-// both as they were placed.
+// it cannot be renamed, and Cancel gives its colour back. A new light given up with
+// Cancel and a new locator given up with Escape leave nothing behind, and Escape puts a
+// dragged locator back where it was. After "Reload" the scene holds the light and the
+// locator as they were placed, and neither of the two that were given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,13 @@
   bool locatorAdded = false;
   std::string editText;
   bool editRestored = false;
+  std::string droppedLightName, droppedLocatorName;
+  bool droppedLightGone = false;
+  bool droppedLocatorMade = false, droppedLocatorGone = false;
+  Vector3 locatorBefore;
+  float radiusBefore = 0;
+  bool locatorDragged = false, locatorRestored = false;
+  bool droppedStayGone = false;
   bool reloaded = false;
   uint32_t reloadedColour = 0;
   Vector3 reloadedLight, reloadedLocator;
@@ -74,6 +83,7 @@
 Seen g_seen;
 testutil::TraceCapture* g_trace = nullptr;
 Vector2 g_scenePoint;  // a point of the scene right of the dialog that the pointer's ray hits
+Vector2 g_dragTo;      // another such point, whose ground lies away from the edited locator
 base::cl_Camera g_cameraBefore;
 cl_Scene* g_sceneBefore = nullptr;
 
@@ -132,6 +142,99 @@
   };
 }
 
+// The first point right of the dialog, searched from the bottom right, where the
+// pointer's ray meets the scene at a place that `fits`; (0, 0) when there is none.
+Vector2 SceneGround(F& f, const std::function<bool(const Vector3&)>& fits) {
+  cl_Scene* scene = Editor(f)->GetScene();
+  grSetCamera(&scene->camera);
+  for (int y = kHeight - 60; y > 200; y -= 20)
+    for (int x = kWidth - 60; x > 560; x -= 20) {
+      Vector3 hit;
+      if (scene->RayIntersect({float(x), float(y)}, hit, true, false) && fits(hit)) return {float(x), float(y)};
+    }
+  return {0.0f, 0.0f};
+}
+
+// Steps that give up a new light (Cancel), a new locator (Escape) and a drag of the
+// placed locator "mark" (Escape), and read what each left in the scene.
+std::vector<F::Step> DropSteps() {
+  return {
+      {[](F&) { return dialog::OpenDialogCount() == 0; }, [](F&) { ClickTreeEntry("Lights"); }},
+      {Always, [](F&) { ClickLabelled(Panel(), "Add"); }},
+      {[](F&) { return cl_PlaceLightTool::GetCurrent() != nullptr; },
+       [](F&) { ClickAt(Control(cl_PlaceLightTool::GetCurrent()->GetDialog(), 1001)); }},
+      {Always, [](F&) { platformtest::PushText("snuff"); }},
+      {Always,
+       [](F&) {
+         g_seen.droppedLightName = cl_PlaceLightTool::GetCurrent()->GetLabel().CStr();
+         ClickAt(Control(cl_PlaceLightTool::GetCurrent()->GetDialog(), 2));
+       }},
+      {[](F&) { return cl_PlaceLightTool::GetCurrent() == nullptr && dialog::OpenDialogCount() == 0; },
+       [](F& f) {
+         g_seen.droppedLightGone = !Editor(f)->GetScene()->FindLight("snuff") &&
+                                   !Editor(f)->FindElementDesc("Lights", "snuff");
+         ClickTreeEntry("Locators");
+       }},
+      // The locator is really there, named, when Escape comes.
+      {Always, [](F&) { ClickLabelled(Panel(), "Add"); }},
+      {[](F&) { return cl_PlaceLocatorTool::GetCurrent() != nullptr; }, [](F&) { ClickAt(g_scenePoint); }},
+      {Always, [](F&) { ClickAt(Control(cl_PlaceLocatorTool::GetCurrent()->GetDialog(), 1006)); }},
+      {Always, [](F&) { platformtest::PushText("smudge"); }},
+      {Always, [](F&) { ClickAt(g_scenePoint); }},
+      {Always,
+       [](F&) {
+         g_seen.droppedLocatorMade = cl_PlaceLocatorTool::GetCurrent()->GetRecord() != nullptr;
+         g_seen.droppedLocatorName = cl_PlaceLocatorTool::GetCurrent()->GetLabel().CStr();
+         platformtest::PushKey(SDL_SCANCODE_ESCAPE, true);
+       }},
+      {[](F&) { return cl_PlaceLocatorTool::GetCurrent() == nullptr; },
+       [](F& f) {
+         platformtest::PushKey(SDL_SCANCODE_ESCAPE, false);
+         g_seen.droppedLocatorGone = !Editor(f)->GetScene()->FindLocator("smudge") &&
+                                     !Editor(f)->FindElementDesc("Locators", "smudge");
+         OpenTreeCategory("Locators", true);
+       }},
+      // "Edit" on the placed locator: a drag moves the scene's own record until Escape.
+      {[](F&) { return TreeEntryShown("mark"); }, [](F&) { ClickTreeEntry("mark"); }},
+      {Always,
+       [](F& f) {
+         if (SceneLocator* r = Editor(f)->GetScene()->FindLocator("mark")) {
+           g_seen.locatorBefore = r->locator.position;
+           g_seen.radiusBefore = r->radius;
+         }
+         ClickLabelled(Panel(), "Edit");
+       }},
+      {[](F&) { return cl_PlaceLocatorTool::GetCurrent() != nullptr; },
+       [](F& f) {
+         g_dragTo = SceneGround(f, [](const Vector3& hit) {
+           return std::abs(hit.x - g_seen.locatorBefore.x) + std::abs(hit.z - g_seen.locatorBefore.z) > 1.0f;
+         });
+         Press(g_scenePoint);
+       }},
+      {Always, [](F&) { MoveHeld(g_dragTo, int(g_dragTo.x - g_scenePoint.x)); }},
+      {Always,
+       [](F&) {
+         cl_PlaceLocatorTool* tool = cl_PlaceLocatorTool::GetCurrent();
+         if (SceneLocator* r = tool->GetRecord()) {
+           const Vector3 p = r->locator.position;
+           g_seen.locatorDragged =
+               tool->IsEditing() && (p.x != g_seen.locatorBefore.x || p.z != g_seen.locatorBefore.z);
+         }
+         Release(g_dragTo);
+       }},
+      {Always, [](F&) { platformtest::PushKey(SDL_SCANCODE_ESCAPE, true); }},
+      {[](F&) { return cl_PlaceLocatorTool::GetCurrent() == nullptr; },
+       [](F& f) {
+         platformtest::PushKey(SDL_SCANCODE_ESCAPE, false);
+         if (SceneLocator* r = Editor(f)->GetScene()->FindLocator("mark")) {
+           const Vector3 p = r->locator.position;
+           g_seen.locatorRestored = p.x == g_seen.locatorBefore.x && p.y == g_seen.locatorBefore.y &&
+                                    p.z == g_seen.locatorBefore.z && r->radius == g_seen.radiusBefore;
+         }
+       }},
+  };
+}
+
 std::vector<F::Step> Steps() {
   std::vector<F::Step> steps = {
       {[](F& f) {
@@ -163,14 +266,7 @@
       {[](F&) { return cl_PlaceLightTool::GetCurrent() != nullptr; },
        [](F& f) {
          g_seen.lightToolOpen = true;
-         // A scene point right of the dialog that the pointer's ray meets.
-         cl_Scene* scene = Editor(f)->GetScene();
-         grSetCamera(&scene->camera);
-         for (int y = kHeight - 60; y > 200 && g_scenePoint.x == 0; y -= 20)
-           for (int x = kWidth - 60; x > 560 && g_scenePoint.x == 0; x -= 20) {
-             Vector3 hit;
-             if (scene->RayIntersect({float(x), float(y)}, hit, true, false)) g_scenePoint = {float(x), float(y)};
-           }
+         g_scenePoint = SceneGround(f, [](const Vector3&) { return true; });
          ClickAt(Control(cl_PlaceLightTool::GetCurrent()->GetDialog(), 1001));
        }},
       // "w" held down over a frame: the name takes it, the camera keys do not.
@@ -291,6 +387,10 @@
                    [](F& f) {
                      SceneLight* l = Editor(f)->GetScene()->FindLight("wick");
                      g_seen.editRestored = l && (l->colour & 0xFFFFFFu) == 0x0000FFu;
+                   }});
+  for (F::Step& s : DropSteps())
+    steps.push_back(s);
+  steps.push_back({Always, [](F& f) {
                      g_sceneBefore = Editor(f)->GetScene();
                      ClickLabelled(Panel(), "Reload");
                    }});
@@ -298,6 +398,7 @@
                    [](F& f) {
                      cl_Scene* scene = Editor(f)->GetScene();
                      g_seen.reloaded = true;
+                     g_seen.droppedStayGone = !scene->FindLight("snuff") && !scene->FindLocator("smudge");
                      if (SceneLight* l = scene->FindLight("wick")) {
                        g_seen.reloadedColour = l->colour;
                        g_seen.reloadedLight = l->position;
@@ -364,6 +465,7 @@
   demotest::DemoCopy demo;
   g_seen = Seen();
   g_scenePoint = {};
+  g_dragTo = {};
   testutil::TraceCapture trace;
   g_trace = &trace;
   EXPECT_EQ(editordrive::RunEditorDemo(demo, kWidth, kHeight, &CreateToolsFrame), app::EXIT_NORMAL);
@@ -391,6 +493,16 @@
   EXPECT_EQ(g_seen.editText, "Sorry, can't rename for now");
   EXPECT_TRUE(g_seen.editRestored);
 
+  EXPECT_EQ(g_seen.droppedLightName, "snuff");
+  EXPECT_TRUE(g_seen.droppedLightGone) << "Cancel on a new light adds nothing";
+  EXPECT_TRUE(g_seen.droppedLocatorMade);
+  EXPECT_EQ(g_seen.droppedLocatorName, "smudge");
+  EXPECT_TRUE(g_seen.droppedLocatorGone) << "Escape on a new locator adds nothing";
+  EXPECT_NE(g_dragTo.x, 0.0f) << "no second scene point right of the dialog";
+  EXPECT_TRUE(g_seen.locatorDragged);
+  EXPECT_TRUE(g_seen.locatorRestored) << "Escape gives the dragged locator its place back";
+  EXPECT_TRUE(g_seen.droppedStayGone) << "nothing given up was saved";
+
   ASSERT_TRUE(g_seen.reloaded);
   EXPECT_EQ(g_seen.reloadedColour, 0xFF0000FFu);
   EXPECT_NEAR(g_seen.reloadedLight.x, g_seen.lightAt.x, 1e-3f);
